The tests of the likelihood location and of its standard error run on complete samples only. With suspended units the likelihood changes: a suspension adds ln(1 - F) instead of ln f, and some sums in the information run over the failures alone. A mistake there would pass unnoticed in these tests.

Please run both tests with and without suspended units, keeping the present complete cases and their tolerances. Where the profile has an interior maximum, also check its log-likelihood against the three-parameter Weibull formula written out in the tests, so that the engine is not compared only with itself.

The profile test builds each sample with `makeSample(weibullQuantiles(30, ...))` and passes no marks, so all 30 units are failures. The standard error test does the same with 40 units. An error in how either engine function treats a suspension would therefore not show in these two tests.

The gap matters because suspensions enter the two functions in different ways. A failure contributes ln f(t), while a suspended unit contributes only ln(1 - F(t)), which is -u^m with u = (t - gamma) / eta. In the information used by `locationStandardError`, the sums of 1/x and 1/x^2 that come from the density run over failures, whereas the sums containing u^m run over every unit. On a complete sample those two index sets are the same, so a sum over the wrong set gives the right answer.

The test's own reference has the same limitation. The `logL` lambda in the standard error test adds `std::log(v[0] / v[1]) + (v[0] - 1) * std::log(u) - std::pow(u, v[0])` for every time and never looks at `s.suspended`. Giving that test a censored sample without changing the lambda would make it fail against a correct engine. The reference has to learn about suspensions before the sample can have any.

One unit shows the difference. Take v = (3.1, 62, 24) and a time of 86, so that u is 1. The present lambda gives ln(3.1/62) - 1, about -3.996, whether or not the unit is suspended. The new `directWeibullLogL` still gives -3.996 for a failure, but for a suspended unit it gives -1, which is ln(1 - F) at u = 1.

I make this a function rather than a lambda because the profile test needs it too. There the scan gets its values from `fitWeibullAt` and the maximum from `maximizeLocationProfile`, both of them engine functions. If they share a mistake about suspended units, the scan agrees with the wrong profile. Evaluating the written-out formula at the returned m, t0 and gamma breaks that circle. The profile returns t0 rather than eta, so the test forms eta = t0^(1/m) first. I allow a relative 1e-11 for this new comparison, since the conversion adds a little rounding of its own.

For the samples, `quantileSample` already has a censored form that marks every fourth unit, but it is fixed at 25 units and one set of parameters. I give it the size and the three Weibull parameters as arguments, with the present values as defaults, so a call with only the flag builds the same sample as today. The alternative is a separate mark loop in each location test, which would repeat the same pattern twice. The pattern suits this use: the marks start at i = 3, so the smallest time stays a failure and the term in ln(t - gamma) that governs the profile near t(1) is still there.

In the profile test I add a `censored` field to `Row` and list each of the three parameter sets twice. With 30 units the marks fall on i = 3, 7, 11, 15, 19, 23 and 27, which leaves 23 failures. Marking units by position, independently of their parameters, scales the failure hazard by roughly three quarters. For a Weibull law this changes eta but leaves m and gamma about where they were. The rows at m = 2.5 and m = 3.5 should therefore keep an interior maximum, well inside the scanned range. The row at m = 0.8 should still have none, because a shape below 1 makes the profile rise toward the smallest time. The `interior` expectation is thus the same in both halves of the list, and the m = 0.8 rows still skip the scan.

The standard error test needs more care about the point at which the information is taken. The inverse gives a variance only where the matrix is positive definite, which is safe near the maximum but not far from it. The complete case uses (3.1, 62, 24). With 40 units, ten are suspended and 30 fail, so t0 = (1/r) sum x^m grows by a factor of 40/30 and eta by (4/3)^(1/3.1), about 1.10. Keeping eta at 62 would put the censored case noticeably further from its maximum than the complete one. I use 68 there, which is 62 times that factor, so both cases sit at a comparable distance.

The step sizes can stay at 1e-4 of each coordinate. The smallest time lies about 16 above gamma = 24 in both cases, because the suspensions change the marks and not the times. The step in gamma is 0.0024, so the truncation error of the central differences remains far below the 1e-5 relative tolerance, and I see no reason to widen that tolerance for the censored case.

As for structure, I could wrap the whole body of the standard error test in a loop, but that would indent the nested difference loops once more and bury the comparison. Instead the differencing becomes a function, `differencedLocationError`, which takes the sample and the point and returns the square root of the variance. The loops, the determinant and the cofactor keep their form. The test that follows is then short: build the sample, choose the point, compare. Its name stays the same, and so do the complete case's point and tolerance.

Failure messages need to tell the two halves apart, so the profile trace now starts with the `censored` flag, and the standard error test gets a trace of its own. The comment about the skipped row has to speak of rows in the plural, and the summary at the top of the file should mention the standard error and the suspended units.

Together the tests then pin down three things for censored data: the profile maximum is at least as high as the scan and lies within one step of it, its value equals the written-out likelihood, and the standard error follows from the information with suspensions counted correctly. If a censored case fails, I would look first at the engine sums that should cover failures only, since the complete case cannot tell them from sums over all units.

@@ -1,6 +1,7 @@
 // The other life distributions: the incomplete gamma function against
 // reference values, each maximum-likelihood fit against a direct maximisation
-// written here, the likelihood location against a scan of its profile. (The
+// written here, the likelihood location against a scan of its profile and its
+// standard error against differences, with and without suspended units. (The
 // ranking of samples drawn from each family: tests/plot_svg_test.py.)
 #include <gtest/gtest.h>
 
@@ -63,12 +64,13 @@
     }
 }
 
-// Weibull quantiles of 25 units; the censored form marks every fourth as suspended.
-Sample quantileSample(bool censored) {
+// Weibull quantiles of n units; the censored form marks every fourth as suspended.
+Sample quantileSample(bool censored, int n = 25, double m = 1.8, double eta = 100, double gamma = 0) {
     std::vector<std::uint8_t> marks;
-    // Marks i = 3, 7, 11, 15, 19, 23: 6 of the 25 units are suspended.
-    for (int i = 0; censored && i < 25; ++i) marks.push_back(i % 4 == 3 ? 1 : 0);
-    Sample s = makeSample(weibullQuantiles(25, 1.8, 100, 0), marks);
+    // Marks i = 3, 7, 11, and so on: 6 of 25 units are suspended, 7 of 30, 10 of 40. The smallest
+    // time is always a failure.
+    for (int i = 0; censored && i < n; ++i) marks.push_back(i % 4 == 3 ? 1 : 0);
+    Sample s = makeSample(weibullQuantiles(static_cast<std::size_t>(n), m, eta, gamma), marks);
     sortSample(s);
     return s;
 }
@@ -130,16 +132,34 @@
     EXPECT_EQ(fitDistribution(Distribution::normal, negative, 0, pool).error, "");
 }
 
+// The three-parameter Weibull log-likelihood written out directly, v = (m, eta, gamma): ln f(t) for
+// a failure, ln(1 - F(t)) = -u^m for a suspended unit. It needs every t > v[2].
+double directWeibullLogL(const Sample& s, const double* v) {
+    double sum = 0;
+    for (std::size_t i = 0; i < s.times.size(); ++i) {
+        const double u = (s.times[i] - v[2]) / v[1];
+        sum -= std::pow(u, v[0]);
+        // An empty mask means that every unit failed.
+        if (!s.suspended.empty() && s.suspended[i] != 0) continue;
+        sum += std::log(v[0] / v[1]) + (v[0] - 1) * std::log(u);
+    }
+    return sum;
+}
+
 TEST(Distributions, LikelihoodLocationAgainstAScanOfTheProfile) {
     PassPool pool(1);
     struct Row {
+        bool censored;
         double m, eta, gamma;
         bool interior;
     };
-    // m = 0.8 is the row whose profile maximum is not interior; its scan is skipped.
-    for (const Row row : {Row{2.5, 100, 50, true}, Row{3.5, 40, -20, true}, Row{0.8, 100, 10, false}}) {
-        SCOPED_TRACE(testing::Message() << "m = " << row.m << ", gamma = " << row.gamma);
-        const Sample s = makeSample(weibullQuantiles(30, row.m, row.eta, row.gamma));
+    // m = 0.8 gives the rows whose profile maximum is not interior; their scan is skipped.
+    for (const Row row : {Row{false, 2.5, 100, 50, true}, Row{false, 3.5, 40, -20, true},
+                          Row{false, 0.8, 100, 10, false}, Row{true, 2.5, 100, 50, true},
+                          Row{true, 3.5, 40, -20, true}, Row{true, 0.8, 100, 10, false}}) {
+        SCOPED_TRACE(testing::Message() << "censored " << row.censored << ", m = " << row.m
+                                        << ", gamma = " << row.gamma);
+        const Sample s = quantileSample(row.censored, 30, row.m, row.eta, row.gamma);
         const LocationProfile profile = maximizeLocationProfile(s, pool);
         ASSERT_EQ(profile.interior, row.interior);
         if (!row.interior) continue;
@@ -155,25 +175,17 @@
         // within one step of where the scan found it.
         EXPECT_GE(profile.logLikelihood, scanned - 1e-12 * std::fabs(scanned));
         EXPECT_NEAR(profile.gamma, scannedAt, step);
-    }
-}
-
-TEST(Distributions, LocationStandardErrorAgainstDifferencedInformation) {
-    const Sample s = makeSample(weibullQuantiles(40, 3.2, 60, 25));
-    const double m = 3.1, eta = 62, gamma = 24;
-    // The three-parameter Weibull log-likelihood written out directly. It needs every t > v[2],
-    // which holds near γ = 24 for quantiles located at 25.
-    auto logL = [&s](const double* v) {  // v = (m, eta, gamma)
-        double sum = 0;
-        for (const double t : s.times) {
-            const double u = (t - v[2]) / v[1];
-            sum += std::log(v[0] / v[1]) + (v[0] - 1) * std::log(u) - std::pow(u, v[0]);
-        }
-        return sum;
-    };
-    // The information is taken at (3.1, 62, 24), near the generating (3.2, 60, 25), with each step
-    // 1e-4 of its coordinate.
-    const double at[3] = {m, eta, gamma}, h[3] = {1e-4 * m, 1e-4 * eta, 1e-4 * gamma};
+        // Scan and profile both come from the engine, so the value at the maximum is also held
+        // against the direct form, with eta = t0^(1/m).
+        const double v[3] = {profile.m, std::pow(profile.t0, 1 / profile.m), profile.gamma};
+        EXPECT_NEAR(profile.logLikelihood, directWeibullLogL(s, v), 1e-11 * std::fabs(scanned));
+    }
+}
+
+// The standard error of gamma from the observed information at `at` = (m, eta, gamma), formed by
+// central differences of directWeibullLogL with each step 1e-4 of its coordinate.
+double differencedLocationError(const Sample& s, const double* at) {
+    const double h[3] = {1e-4 * at[0], 1e-4 * at[1], 1e-4 * at[2]};
     double info[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -184,7 +196,7 @@
                 // move the same coordinate, giving (f(x+2h) − 2f(x) + f(x−2h)) / (4h²).
                 v[i] += (k & 1 ? -1 : 1) * h[i];
                 v[j] += (k & 2 ? -1 : 1) * h[j];
-                f[k] = logL(v);
+                f[k] = directWeibullLogL(s, v);
             }
             // The observed information is the negative of this central-difference estimate of the
             // mixed second derivative.
@@ -198,7 +210,19 @@
     // The (γ, γ) element of the inverse is the cofactor I00·I11 − I01·I10 divided by the
     // determinant.
     const double varGamma = (info[0][0] * info[1][1] - info[0][1] * info[1][0]) / det;
-    EXPECT_NEAR(locationStandardError(s, gamma, m, eta), std::sqrt(varGamma), 1e-5 * std::sqrt(varGamma));
+    return std::sqrt(varGamma);
+}
+
+TEST(Distributions, LocationStandardErrorAgainstDifferencedInformation) {
+    for (const bool censored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "censored " << censored);
+        const Sample s = quantileSample(censored, 40, 3.2, 60, 25);
+        // The information is taken near the likelihood maximum. With 10 of the 40 units suspended,
+        // t0 = (1/r) sum x^m grows by 40/30 and so eta by (4/3)^(1/3.1) ≈ 1.10: 68 in place of 62.
+        const double at[3] = {3.1, censored ? 68.0 : 62.0, 24};
+        const double expected = differencedLocationError(s, at);
+        EXPECT_NEAR(locationStandardError(s, at[2], at[0], at[1]), expected, 1e-5 * expected);
+    }
 }
 
 TEST(RankRegression, AgainstALeastSquaresLine) {
